The exact check of LanIP's system calls covers a single network layout, measured once. It does not show that a later call notices an interface going down, coming back or losing its address. It does not cover a machine with only the loopback up, a LAN address placed on the loopback, or an interface that carries only IPv6. LanIP promises to read the interfaces afresh on each call, and the preferred address depends on that. Please cover these situations exactly, keep the present layout's checks, and still skip where a network namespace cannot be made.

The forked child today runs one fixed shell script, held in `setup`, then calls `LanIP::addresses()` and `LanIP::primary()` once and sends the result through the pipe. The layout is a good one: a tunnel, `en0` with two addresses, and `en1` left down. It is still one snapshot of one network, so anything that depends on a change between two calls goes unexamined.

The header makes a promise that this snapshot cannot test. It says that LanIP is stateless and that every call reads the interfaces as they are at that moment. If `addresses()` kept its first answer and returned it for the life of the process, the present report would be identical, because the child asks for the list and then only once for the preferred address. Only a network that changes while the same process keeps asking can tell the two behaviours apart.

The cause is in the shape of the code. The script is a local constant inside `reportFromOwnNetwork`, and the expected report is a literal at the end of the single test that forks. A second layout would mean copying the pipe, the fork, the read loop and the status check. I want the layout and its expected result to be data, with the process handling written once.

I make the unit a `Stage`, which pairs some ip(8) commands with the report lines expected after them. The child goes through a vector of stages in one namespace, and after each stage it appends the addresses and the preferred address to the same text. The parent concatenates the `seen` parts and compares the whole. Keeping commands and expectation side by side means a reader never has to match two separate lists by position.

The alternative is one fork per layout with a single script each, which is closer to the present code. That would cover the loopback and IPv6 cases, but not the promise about later calls, since each child would still measure only once. The stages have to run in one process for a stale answer to show up, so I let one child carry several of them.

The parent's half becomes `expectInOwnNetwork`, a void function, so the existing fatal assertions such as `ASSERT_EQ(pipe(fds), 0)` stay valid in it. `GTEST_SKIP` also works there: it marks the running test as skipped and returns from the helper. Each test that uses the helper consists of that one call, so nothing runs on after a skip or a fatal failure. Returning the report instead would force every test to repeat the skip check.

The report format needs one adjustment. At present it ends in `primary 192.168.1.5` with no newline, which is fine for a single measurement but would run into the next stage's first line. Each `primary` line now ends with a newline, and so does the expectation for the present layout. The addresses, their order and the preferred address in that layout are exactly the ones checked today.

Skipping must stay all or nothing. Each stage is prefixed with `set -e` and the redirection to `/dev/null`, so a failing command gives a non-zero status just as it does now. Because the child collects its text and writes only at the end, a failure in a later stage sends the bare word `skip` instead of a partial report followed by it. The parent's comparison with `"skip"` therefore keeps working unchanged.

The first new test looks at the loopback. With only `lo` up, the list is empty and the preferred address is `127.0.0.1`, so the stage contributes just `primary 127.0.0.1`. The second stage puts `192.168.7.7/24` on `lo`. The header leaves out the loopback as an interface, so that address must not be listed, although it is a private one. An implementation that merely dropped addresses beginning with 127 would pass today's layout and fail here.

The second new test walks through changes. It starts with `utun0` at `10.8.0.2`, which is the preferred address while it is alone. Once `en0` comes up with `192.168.1.5`, both are listed and the preferred address becomes `192.168.1.5`. Taking `en0` down brings the choice back to `10.8.0.2`. Deleting the tunnel's address then leaves nothing to list and gives `127.0.0.1`. Finally `en0` comes up again and is offered once more.

That last step relies on Linux keeping an interface's IPv4 address while the interface is administratively down. This is also what makes the third stage meaningful: `en0` still has its address there, so it can only be missing from the list because the interface is not up. A list remembered from the second stage would still contain `en0 192.168.1.5` in the third, and the comparison would fail. The present single measurement has no way to expose that.

The third new test gives `en0` nothing but `2001:db8::5/64` and brings it up. `addresses()` promises IPv4 only, so the report is again `primary 127.0.0.1`. I keep this in its own test on purpose. On a host with IPv6 disabled the `ip addr add` command probably fails, which leads to a skip, and that skip should not take the loopback checks with it.

The veth interfaces still have their far ends down, so being up means administratively up without a carrier in the new layouts as well. I keep that remark beside `Stage`, because it now applies to every set of commands. Some other comments need care too. The introduction at the top speaks of one child with known interfaces, and the text above `say` describes `reportFromOwnNetwork` instead of `say`. Both should match what the functions do.

What these tests pin down is the full text after every stage, including order and the absence of extra lines. A mismatch prints the two reports, and since each stage closes with its `primary` line, it is easy to find the stage where they diverge. Nothing in LanIP itself has to change, because each expectation follows from the header or from the choices that the present tests already fix. Where namespaces are withheld, the new tests skip just as the present one does.

@@ -1,8 +1,9 @@
 /*
  * Tests how `LanIP` judges addresses and picks the one to prefer. Tables drive the text-only
  * functions `isPrivateIPv4`, `rejectedPeer` and `primary` with a given list. The calls that ask
- * the system are checked loosely on the host's own interfaces, then exactly in a forked child that
- * builds known interfaces in its own network namespace and sends back a report through a pipe.
+ * the system are checked loosely on the host's own interfaces, then exactly in forked children.
+ * Each child changes the interfaces of its own network namespace in stages and sends back through
+ * a pipe what the calls gave after each stage.
  */
 #include "server/LanIP.h"
 
@@ -119,8 +120,14 @@
 
 namespace {
 
-// Runs in a child that owns a fresh network namespace: builds interfaces with ip(8) and writes
-// what addresses() and primary() see to the pipe, or "skip" when the namespace can't be made.
+// One step in the life of a network. Veth ends stay down on the far side, so "up" is admin-up
+// without a carrier.
+struct Stage {
+    const char* commands; // shell commands that change the interfaces with ip(8)
+    const char* seen;     // "<interface> <ip>" lines, then "primary <ip>", each ending in "\n"
+};
+
+// Writes the child's whole report to the pipe and ends the child.
 [[noreturn]] void say(int out, const std::string& text) {
     (void)!write(out, text.data(), text.size());
     // `_exit` and not `exit`: the forked child must not run the test program's exit handlers or
@@ -128,38 +135,35 @@
     _exit(0);
 }
 
-[[noreturn]] void reportFromOwnNetwork(int out) {
+// Runs in a child: moves it into a fresh network namespace, goes through the stages and reports
+// what addresses() and primary() give after each one. The report is just "skip" when the namespace
+// can't be made or a command fails.
+[[noreturn]] void reportFromOwnNetwork(int out, const std::vector<Stage>& stages) {
     // Needs privileges that many environments withhold, hence a skip and not a failure. The new
     // namespace starts with just a loopback that is down.
     if (unshare(CLONE_NEWNET) != 0) {
         say(out, "skip");
     }
-    // Veth ends stay down on the far side, so "up" is admin-up without a carrier.
-    const char* setup = "set -e; exec >/dev/null 2>&1;"
-                        "ip link set lo up;"
-                        "ip link add tun9 type veth peer name far0;"
-                        "ip addr add 10.8.0.2/24 dev tun9; ip link set tun9 up;"
-                        "ip link add en0 type veth peer name far1;"
-                        "ip addr add 192.168.1.5/24 dev en0;"
-                        "ip addr add 203.0.113.5/24 dev en0; ip link set en0 up;"
-                        "ip link add en1 type veth peer name far2;"
-                        "ip addr add 172.16.0.9/16 dev en1";
-    // `set -e` ends the script at the first failing command, so a half-built network gives a
-    // non-zero status and is skipped, never measured.
-    if (std::system(setup) != 0) {
-        say(out, "skip");
-    }
     std::string text;
-    // Keeps the order `addresses()` returns, so the comparison in the parent pins that order too.
-    for (const Address& a : LanIP::addresses()) {
-        text += a.interface + " " + a.ip + "\n";
-    }
-    say(out, text + "primary " + LanIP::primary());
-}
-
-} // namespace
-
-TEST(LanIP, AddressesOfInterfacesThatAreUpLeavingOutTheLoopback) {
+    for (const Stage& stage : stages) {
+        // `set -e` ends the script at the first failing command, so a half-built network gives a
+        // non-zero status and is skipped, never measured.
+        const std::string script = std::string("set -e; exec >/dev/null 2>&1;") + stage.commands;
+        if (std::system(script.c_str()) != 0) {
+            say(out, "skip");
+        }
+        // Keeps the order `addresses()` returns, so the comparison in the parent pins it too.
+        for (const Address& a : LanIP::addresses()) {
+            text += a.interface + " " + a.ip + "\n";
+        }
+        text += "primary " + LanIP::primary() + "\n";
+    }
+    say(out, text);
+}
+
+// Goes through the stages in one child and compares its report with what each stage expects. Skips
+// the running test when the child could not build the network, so call it last in a test.
+void expectInOwnNetwork(const std::vector<Stage>& stages) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The fork keeps the namespace change out of the test process, whose other tests go on using
@@ -168,8 +172,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // Doesn't return, so the child never runs the parent's half of the test below.
-        reportFromOwnNetwork(fds[1]);
+        // Doesn't return, so the child never runs the parent's half below.
+        reportFromOwnNetwork(fds[1], stages);
     }
     // The parent's own write end has to be closed first, or the read loop would never see the end
     // of the pipe.
@@ -190,9 +194,54 @@
     if (report == "skip") {
         GTEST_SKIP() << "cannot make a network namespace with veth interfaces here";
     }
+    std::string expected;
+    for (const Stage& stage : stages) {
+        expected += stage.seen;
+    }
+    EXPECT_EQ(report, expected);
+}
+
+} // namespace
+
+TEST(LanIP, AddressesOfInterfacesThatAreUpLeavingOutTheLoopback) {
     // The down interface en1 and the loopback are left out; en0's second address is listed.
-    EXPECT_EQ(report, "tun9 10.8.0.2\n"
-                      "en0 192.168.1.5\n"
-                      "en0 203.0.113.5\n"
-                      "primary 192.168.1.5");
-}
+    expectInOwnNetwork({{"ip link set lo up;"
+                         "ip link add tun9 type veth peer name far0;"
+                         "ip addr add 10.8.0.2/24 dev tun9; ip link set tun9 up;"
+                         "ip link add en0 type veth peer name far1;"
+                         "ip addr add 192.168.1.5/24 dev en0;"
+                         "ip addr add 203.0.113.5/24 dev en0; ip link set en0 up;"
+                         "ip link add en1 type veth peer name far2;"
+                         "ip addr add 172.16.0.9/16 dev en1",
+                         "tun9 10.8.0.2\n"
+                         "en0 192.168.1.5\n"
+                         "en0 203.0.113.5\n"
+                         "primary 192.168.1.5\n"}});
+}
+
+// The loopback is left out as an interface, whatever address it carries.
+TEST(LanIP, LoopbackAloneGivesNoAddresses) {
+    expectInOwnNetwork({{"ip link set lo up", "primary 127.0.0.1\n"},
+                        {"ip addr add 192.168.7.7/24 dev lo", "primary 127.0.0.1\n"}});
+}
+
+// One process asks after every change, so an answer kept from an earlier call would show. An
+// interface that goes down keeps its IPv4 address and is left out only for being down.
+TEST(LanIP, EachCallSeesTheInterfacesAsTheyAreThen) {
+    expectInOwnNetwork({{"ip link add utun0 type veth peer name far0;"
+                         "ip addr add 10.8.0.2/24 dev utun0; ip link set utun0 up",
+                         "utun0 10.8.0.2\nprimary 10.8.0.2\n"},
+                        {"ip link add en0 type veth peer name far1;"
+                         "ip addr add 192.168.1.5/24 dev en0; ip link set en0 up",
+                         "utun0 10.8.0.2\nen0 192.168.1.5\nprimary 192.168.1.5\n"},
+                        {"ip link set en0 down", "utun0 10.8.0.2\nprimary 10.8.0.2\n"},
+                        {"ip addr del 10.8.0.2/24 dev utun0", "primary 127.0.0.1\n"},
+                        {"ip link set en0 up", "en0 192.168.1.5\nprimary 192.168.1.5\n"}});
+}
+
+// On its own, so that a host without IPv6 skips this and nothing else.
+TEST(LanIP, InterfaceWithOnlyIPv6GivesNoAddresses) {
+    expectInOwnNetwork({{"ip link add en0 type veth peer name far0;"
+                         "ip addr add 2001:db8::5/64 dev en0; ip link set en0 up",
+                         "primary 127.0.0.1\n"}});
+}
